While storing messages one at a time, the store worker can lose an analyser's results for a reason that has nothing to do with them. If a message meets a lock, a deadlock or a lost connection, and the database answers again a moment later, the message is kept as refused, with its results cleared, and the link is told it is stored. Such a message must stay queued unchanged and be tried again, in order, with the reason for the wait logged. Messages whose content the database refuses must still be kept as refused, so that they hold up nothing behind them.

The weak point is how storeOneByOne() decides that a message is refused. It calls storeMessages() for one message, and when that returns false it calls ping(). If ping() succeeds, the function concludes that the database is fine and the message is at fault. It then clears the results and queries of a copy, writes the reason into the copy's error, and stores that copy in place of the message.

That conclusion does not hold for failures that pass. A table locked by another connection makes storeMessages() fail while ping(), a trivial statement, works perfectly well. If the lock goes away before the stripped copy is stored, the copy goes in and the results are gone. The link is then told that everything up to that message is stored, so probably nothing sends the message again.

A lost connection has the same effect in a less obvious way. ExamDatabase documents that a statement outside a transaction which finds the connection gone lets the keeper reconnect, and that a read then runs again. So ping() can itself repair the connection that broke under storeMessages() and return true. The comment in the loop says that a failed ping means the database went away, but a successful ping does not show that it was there a moment earlier.

Take three waiting messages, A ending at 10, B at 20 and C at 30, all from one analyser, in a batch that has just failed. A is stored alone, B meets a lock that is released right after, and C is stored. With the present lines, B fails, ping() returns true, the emptied copy of B is stored, C follows and the function returns 3. The link hears 30, and B's results exist nowhere in the database.

What I want for the same input is a return value of 1. flush() then removes only A from m_queue, reports 10, and starts the timer with RetryMs. B and C keep their places and B still has its results. Once the lock is gone, the next attempt stores both as they are and the link hears 30.

The information needed for this decision already exists. DbError has a kind read from the driver's codes, and two of its values, Busy and ConnectionLost, describe exactly the failures that trying again may cure. I treat those two as a reason to wait and leave the other kinds as refusals, which is how the loop treats them today. Reading the message text instead would be fragile, because the text depends on the engine and on the server's language.

Getting at the kind reliably needs some care. AnalyserStore only offers errorString(), and lastError() after storeMessages() has returned may say nothing about a BEGIN or COMMIT that failed, since Transaction reports those through its own error(). SQLite probably meets a lock at BEGIN, so that case matters. I therefore open a Transaction in the worker around the single message. The store's own scope joins it, and BEGIN and COMMIT failures come back to me with their DbError.

When storeMessages() fails inside that scope, I read lastError() before the scope ends and before any ping(), because a later statement replaces it. A transaction that cannot begin never looked at the message, so it always means waiting. This relies on storeMessages() working inside a caller's transaction, which the documented joining of scopes allows. It should still be checked that it has no retry loop of its own that a doomed outer transaction would defeat.

I considered requiring several failures in a row before calling a message refused. That would need a counter kept between calls, would hold up the queue for every message that really is refused, and would still guess wrong about a lock held long enough. I also considered stopping in flush() as soon as a batch meets a lock. The first single attempt finds that out anyway, so the batch call can stay as it is.

ping() keeps a smaller role. If a failure reads as a refusal but the connection does not answer, the message still waits, as it does now. The stripped copy goes through the same single-message path, and if it cannot be stored the original stays in the queue. The warning that a message is kept as refused comes after the copy is stored, because at present it is logged even when storing the copy fails, and again on each retry.

For a message whose content the database refuses, such as a text with a character that no column keeps, nothing should change. The kind is probably Other, ping() succeeds, and the copy is stored with an error that begins "cannot be stored: " followed by the store's reason. If B is such a message in the example above, the function returns 3 under the present lines and under the new ones, and the link hears 30 either way.

Logging needs a small adjustment. When my own BEGIN or COMMIT fails, the reason is in my result and not in the store's errorString(). So storeOneByOne() gives the "messages wait to be stored:" warning itself and sets m_storeFailing, and flush() then does not repeat it. The warning still appears once per failing spell and not while the database is closed, and the "storing again" line still follows when the queue moves.

position() has the same dependency on errorString(). If flush() fails, the store's text may be empty or belong to something else, so the warning there says that messages wait to be stored, and it uses errorString() only when reading the position itself fails. The reply is still sent with ok false. An analyser asking during a lock can now get that answer where it used to get a position that covered a message without its results, which is the honest reply.

Tests should pin down both sides of the decision. One should hold a lock from a second connection, release it, and expect the message stored once with its results and the link told its end only then. Another should put a message the database refuses between two good ones and expect three stored messages, the middle one with an error and no results. A third could break the connection during the one-by-one pass, where ping() brings it back, and expect no message marked as refused.

@@ -4,13 +4,16 @@
  * hand over, reports each analyser's stored position and answers host queries. Messages queue in
  * m_queue and are written in batches by flush(): a zero-delay timer runs it after a burst of
  * store() calls, reload() and position() run it before their own work, and a RetryMs timer repeats
- * it while storing fails. Results go back through reply() to the StoreReplies callbacks. start()
+ * it while storing fails. A message that meets a lock or a lost connection stays queued as it is;
+ * one whose content the database refuses is kept as refused, without its results, so that the
+ * queue moves on. Results go back through reply() to the StoreReplies callbacks. start()
  * must run first, in the worker's thread, because the other methods use the database and timers it
  * creates.
  */
 #include "linkservice/storeworker.h"
 
 #include "common/cipherkeys.h"
+#include "common/dberror.h"
 #include "common/logging.h"
 #include "common/site.h"
 #include "common/siteconfig.h"
@@ -22,6 +25,58 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// How the attempt to store one message ended.
+enum class Outcome {
+    Stored,
+    Refused,  // the database does not take what the message holds
+    TryLater, // a lock, a deadlock or a lost connection: the message itself may be fine
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::TryLater;
+    QString why; // the reason when it is not stored
+};
+
+// What a failure says about the message that met it.
+Outcome outcomeOf(const DbError &error)
+{
+    const bool passing = error.kind == DbError::Kind::Busy
+        || error.kind == DbError::Kind::ConnectionLost;
+    return passing ? Outcome::TryLater : Outcome::Refused;
+}
+
+// Stores one message in a transaction of its own. The store's transaction joins this one, so
+// that a BEGIN or COMMIT that fails comes back here with its kind, not only as a text.
+Attempt storeAlone(ExamDatabase &db, AnalyserStore &store, const ReceivedMessage &message)
+{
+    Transaction transaction(db);
+    // Without a transaction the database has not looked at the message yet.
+    if (!transaction.isActive())
+        return {Outcome::TryLater, transaction.error().message};
+    // The kind is read before the scope ends or another statement replaces it.
+    if (!store.storeMessages({message}))
+        return {outcomeOf(db.lastError()), store.errorString()};
+    if (!transaction.commit())
+        return {outcomeOf(transaction.error()), transaction.error().message};
+    return {Outcome::Stored, {}};
+}
+
+// The message as it is kept when the database refuses it: none of its results or queries, and
+// the reason in its error.
+ReceivedMessage refusedCopy(const ReceivedMessage &message, const QString &why)
+{
+    ReceivedMessage refused = message;
+    refused.message.results.clear();
+    refused.message.queries.clear();
+    refused.message.error = u"cannot be stored: "_s + why;
+    return refused;
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(QString siteDir, StoreReplies replies)
     : m_site(std::move(siteDir))
@@ -103,11 +158,13 @@
     QString position;
     // The position is read only after flush() has stored everything queued, so it covers every
     // message handed over before the question; a failure still replies, with ok false.
-    const bool ok = openDatabase() && flush() && m_store->committedPosition(analyser, &position);
-    // A closed database was already reported by openDatabase().
+    const bool stored = openDatabase() && flush();
+    const bool ok = stored && m_store->committedPosition(analyser, &position);
+    // A closed database was already reported by openDatabase(). Why messages wait was logged when
+    // they began to; the store's own error need not be about that.
     if (!ok && m_db->isOpen())
-        qCWarning(lcLink).noquote()
-            << u"analyser %1: cannot start: %2"_s.arg(analyser, m_store->errorString());
+        qCWarning(lcLink).noquote() << u"analyser %1: cannot start: %2"_s.arg(
+            analyser, stored ? m_store->errorString() : u"messages wait to be stored"_s);
     reply([r = m_replies, analyser, position, ok] { r.positioned(analyser, position, ok); });
 }
 
@@ -146,6 +203,8 @@
         m_queue.remove(0, done);
         if (done < batch.size()) {
             // The warning comes once per failing spell, and not while the database is closed.
+            // When storeOneByOne() stopped at a message, it has dealt with the warning and set
+            // m_storeFailing.
             if (!m_storeFailing && m_db->isOpen())
                 qCWarning(lcLink).noquote()
                     << "messages wait to be stored:" << m_store->errorString();
@@ -162,30 +221,36 @@
 
 qsizetype StoreWorker::storeOneByOne(const QList<ReceivedMessage> &messages)
 {
-    // The database refused a batch while it works: something in a message is refused.
-    // Such a message is kept as refused, so that it holds up nothing after it.
+    // A batch failed: a message in it is refused, or the database could not store just then.
+    // Each message alone shows which. A refused one is kept as refused, so that it holds up
+    // nothing after it.
     if (!m_db->ping())
         return 0;
-    // Returns how many leading messages were stored, as they are or as refused; a database that
-    // stops answering ends the count at the message that failed.
+    // Ends the count at a message that has to wait. The reason is logged here, once per failing
+    // spell, because the store does not know of a transaction that failed around it.
+    const auto waitAt = [this](qsizetype stored, const QString &why) {
+        if (!m_storeFailing && m_db->isOpen())
+            qCWarning(lcLink).noquote() << "messages wait to be stored:" << why;
+        m_storeFailing = true;
+        return stored;
+    };
+    // Returns how many leading messages were stored, as they are or as refused.
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (m_store->storeMessages({messages.at(i)}))
+        const ReceivedMessage &message = messages.at(i);
+        const Attempt attempt = storeAlone(*m_db, *m_store, message);
+        if (attempt.outcome == Outcome::Stored)
             continue;
-        const QString why = m_store->errorString();
-        // A failed ping means the database went away rather than refused this message, so the
-        // message is kept to be tried again.
-        if (!m_db->ping())
-            return i;
+        // A ping that works proves little: the lock may be on a table it does not read, and a
+        // lost connection may be renewed by the ping itself. So the kind of the failure decides
+        // first, and a failed ping only adds to the reasons to wait.
+        if (attempt.outcome == Outcome::TryLater || !m_db->ping())
+            return waitAt(i, attempt.why);
+        // When the refused copy cannot be stored either, the message itself stays queued.
+        const Attempt kept = storeAlone(*m_db, *m_store, refusedCopy(message, attempt.why));
+        if (kept.outcome != Outcome::Stored)
+            return waitAt(i, kept.why);
         qCWarning(lcLink).noquote() << u"analyser %1: a message the database refuses (%2) is kept "
-                                       "as refused"_s.arg(messages.at(i).analyser, why);
-        // The refused copy keeps the message but none of its results or queries, and carries the
-        // reason in its error.
-        ReceivedMessage refused = messages.at(i);
-        refused.message.results.clear();
-        refused.message.queries.clear();
-        refused.message.error = u"cannot be stored: "_s + why;
-        if (!m_store->storeMessages({refused}))
-            return i;
+                                       "as refused"_s.arg(message.analyser, attempt.why);
     }
     return messages.size();
 }
